`fetchAhead` only asks the cache for photos that lie a fixed distance ahead of the current one, so the photos at the start of a loop miss some or all of its steps. In a list of six photos or fewer it asks for nothing at all, and in longer lists the first sixteen photos are still never requested themselves. Please let a loop that starts at 0 get the same three steps for its opening photos as for the later ones. From position 1 on, calls should request what they request today, and results must stay independent of these hints.

`fetchAhead` works in three steps, each at its own distance from `at`. It prefetches the photo at `at + 16`, the metadata, attributes and id that the photo at `at + 8` points to, and the aesthetics and convenience objects behind the attributes of the photo at `at + 6`. This suits a photo in the middle of a long list, because each step reads what an earlier call has already requested.

The beginning of the list gets less. With `at` starting at 0, the first step never reaches photos 0 to 15, the second never reaches 0 to 7, and the third never reaches 0 to 5. Photos 8 to 15 are worse off than they look: the second step reads their pointers, but nobody has asked for the photos themselves, so each of those reads may wait for memory. Photos 6 and 7 have the same problem in the third step, which reads both the photo and its attributes without any earlier request.

Two lists show this. With 5 photos, all three conditions are false at every position, so the whole loop runs without a single hint. With 20 photos, the call at 0 prefetches photo 16, reads the pointers of photo 8 and follows the attributes of photo 6, although neither photo 8 nor photo 6 was requested before.

I want the call at 0 to act as the start of the loop. There, each step covers every photo from 0 up to and including its own distance, and at any other position it covers the single photo it covers now. A small helper, `reachOf`, turns `at`, the distance and the list size into a range, and the three conditions become loops over such ranges. With 20 photos, the call at 0 then prefetches photos 0 to 16, the pointers of photos 0 to 8 and the attribute parts of photos 0 to 6. With 5 photos, it runs all three steps for photos 0 to 4, and the calls at 1 to 4 do nothing.

The order of the steps matters. The call at 0 should finish the whole first range before the second step reads any photo, so that the requests are outstanding together and the reads wait for overlapping loads rather than for one photo after another. Running all three steps photo by photo would lose that. A separate warm-up block inside `fetchAhead` would also work, but it would repeat the bodies of the second and third steps and the three distances, and the copies could drift apart. A separate function for callers would need a new declaration and a change in the preprocessing loop, which already passes its index here. The gain is smallest for the very first photo, because its pointers are read almost immediately after it is requested.

The bounds must match the present ones for positions above 0. The range starts at `at + distance` and ends before the smaller of `at + distance + 1` and the size. For 20 photos, the first step at 3 covers just photo 19, and at 4 it starts at 20 and ends at 20, so it is empty, exactly as `at + 16 < items.size()` decides today. An empty list gives an empty range at 0 as well. A photo without attributes is still skipped by the existing test in the third step.

One consequence concerns null entries. In a list of six photos or fewer, no entry is dereferenced today, whereas the call at 0 now reads the opening photos. The comment already requires entries that are not null, and the records are made from these same photos, so I keep that rule and add no check. The comment does have to explain what the call at 0 does, and the file's opening comment can say that the warming includes the first photo.

Hints leave no visible result, so a test can only pin down safety and unchanged output. I would run the loop over lists of 0, 1, 6, 7, 8, 9, 16, 17 and 20 photos, with a photo without attributes among the first seven, preferably under the address sanitizer. Records made with and without the calls should be equal. Whether the start actually gets faster has to be measured separately.

@@ -1,8 +1,8 @@
 /*
  * Fills and compares the working records of the preprocessing. What the ranking needs is read from
  * a photo once, when its record is made, and fetchAhead can warm the cache for a loop over many
- * photos. Equality, hash and text use the photo, its three ids and the series flag, leaving out
- * the values derived from the photo.
+ * photos, from the first photo on. Equality, hash and text use the photo, its three ids and the
+ * series flag, leaving out the values derived from the photo.
  */
 #include "selection/MutableClusteredMediaItem.h"
 
@@ -10,7 +10,26 @@
 #include "text/Fields.h"
 #include "text/TextForm.h"
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// The photos one step of fetchAhead covers: from first up to, but not including, end.
+struct Reach {
+    std::size_t first;
+    std::size_t end;
+};
+
+// One photo, distance after at. At 0 also all photos before it, which the step would otherwise
+// never cover. Empty past the end of the list.
+Reach reachOf(std::size_t at, std::size_t distance, std::size_t size)
+{
+    return {at == 0 ? 0 : at + distance, std::min(at + distance + 1, size)};
+}
+
+} // namespace
 
 // Leaves the ids unassigned. The traits are those of a photo that represents its series, so
 // candidate holds only as long as that is true.
@@ -26,24 +45,29 @@
     return record;
 }
 
-// Meant to be called with at rising by one: photo 16 is fetched at 0, its pointers are read at 8
-// and its attributes followed at 10. These are only hints, so results do not depend on them, but
-// the entries must not be null.
+// Meant to be called with at rising by one from 0: photo 16 is fetched at 0, its pointers are read
+// at 8 and its attributes followed at 10. The call at 0 also runs each step for the photos nearer
+// than the step's distance, so that the start of the loop is warmed too. These are only hints, so
+// results do not depend on them, but the entries must not be null.
 void MutableClusteredMediaItem::fetchAhead(const std::vector<const MediaItem*>& items, std::size_t at)
 {
-    // Each step reaches one pointer further into a photo fetched earlier.
-    if (at + 16 < items.size())
-        __builtin_prefetch(items[at + 16]);
-    if (at + 8 < items.size()) {
-        const MediaItem* item = items[at + 8];
+    // Each step reaches one pointer further into a photo fetched earlier. At 0 a step finishes all
+    // its photos before the next one reads them, so that their loads overlap.
+    const Reach photos = reachOf(at, 16, items.size());
+    for (std::size_t i = photos.first; i < photos.end; ++i)
+        __builtin_prefetch(items[i]);
+    const Reach pointers = reachOf(at, 8, items.size());
+    for (std::size_t i = pointers.first; i < pointers.end; ++i) {
+        const MediaItem* item = items[i];
         __builtin_prefetch(item->metadata().get());
         __builtin_prefetch(item->visionAttributes().get());
         __builtin_prefetch(item->id().get());
     }
     // The faces are not read: their capture quality came with the
     // attributes.
-    if (at + 6 < items.size())
-        if (const VisionAttributes* attributes = items[at + 6]->visionAttributes().get()) {
+    const Reach parts = reachOf(at, 6, items.size());
+    for (std::size_t i = parts.first; i < parts.end; ++i)
+        if (const VisionAttributes* attributes = items[i]->visionAttributes().get()) {
             __builtin_prefetch(attributes->aestheticsAttributes().get());
             __builtin_prefetch(attributes->convenienceClassification().get());
         }
